Turning the sound off only blocks new sounds. A cue that has already started keeps sounding after the player switches sound off, and a looping channel would carry on indefinitely. Off should mean silence: when the off state is toggled, saved or loaded, whatever is still playing on the three channels should be cut. If the switch was only turned off in memory with SetIsSoundOn, the next request on a channel should cut what is left there. Switching back on must not resume anything that was cut, and playback with sound on stays as it is.

The sound switch currently acts only as a gate on new requests. PlayOn returns early when mIsSoundOn is false, so nothing new starts. ToggleSound flips the member and calls SaveSoundChangeState, which writes the preference and does nothing else. Neither function touches the audio sources, so a voice that started before the switch went off stays alive until its clip ends.

For a short cue this means a tail that outlasts the switch. It is worse for a channel that the scene supplies, because AudioSource has a Loop flag and a loop does not end by itself. With the sound off, a new request cannot replace that loop either, since PlayOn returns before it reaches Play. The player would see the switch off and still hear the channel, with no request able to cut it.

The natural tool is AudioSource::Stop, which cuts both the sound started by Play and any one-shots on that source. AudioSource also has a Mute flag, but I do not want to use it here. Its effect on a voice that is already playing would have to be checked, and a muted voice that keeps running could become audible again halfway through when the sound comes back on. The contract of this class is that nothing missed is replayed, and Stop fits that better because the voice is gone.

The next question is where to cut. ToggleSound alone is too narrow, because SettingsPanel calls SaveSoundChangeState directly, probably after changing the switch with SetIsSoundOn. If I put the cut in SaveSoundChangeState, it covers both routes, and ToggleSound needs no statement of its own because it already saves after flipping. I do the cut before the write: PreferenceFlags::Write flushes the store, and the silence should not wait for storage.

InitializeSoundState is the other place where the switch can become off, because it assigns mIsSoundOn from the saved value. A channel set by the scene may have PlayOnAwake, so it has probably started before the saved state is read. If the saved state is off, that sound should be cut as well. The same applies if someone calls this public method again later and it reads an off state while a cue is playing.

SetIsSoundOn is the awkward route. It is defined inline in the header and changes only the member, so it cannot cut anything without a change to the header. What I can do is make PlayOn enforce the switch when a request arrives: if the sound is off, it stops the requested channel and then returns. A caller that only uses SetIsSoundOn therefore gets the cut on a channel at its next request, or on all three channels when the state is saved. I prefer this to leaving a loop running underneath requests that are being refused.

Take a concrete sequence. With the sound on, PlayPlayerInteractionSound(PlayerInteractionSounds::Fail) starts the clip at index 0 on PlayerInteractionAudioSource, and ToggleSound follows at once. Under the present code mIsSoundOn becomes false, the off state is stored, and IsPlaying on that source is still true until the clip ends. Under the new code the same call stops the source before storing, so IsPlaying is false as soon as ToggleSound returns. A second ToggleSound stores on and starts nothing; the channel stays quiet until the next request.

For the in-memory route, suppose GameStateAudioSource is looping, SetIsSoundOn(false) is called, and then PlayGameStateSound(GameStateSounds::Countdown) arrives. Today PlayOn returns and the loop goes on. With the change, that request stops the loop and still plays nothing. The switch is tested before the index, so a muted request with an invalid index still logs nothing. With the sound on, PlayOn goes through the same channel check, the same range and empty-slot checks and the same Play call as now.

The channel pointers can be null before Initialize has run, and saving or loading the state at that point works today. The cut therefore has to skip a null channel, which a small file-local helper does for every use. If a scene assigns one source to two channels, it is simply stopped twice, which should be harmless. One visible consequence is that a click played just before the panel saves the off state is cut short. I accept that, because it is what switching the sound off should do. The comment at the top of the file also has to say that the off state cuts running sounds.

Tests should pin down that each of the three sources reports IsPlaying false after ToggleSound turns the sound off, and that turning it on again leaves them silent. They should also cover SetIsSoundOn(false) followed by SaveSoundChangeState, loading an off state while a cue is playing, and a muted request on one channel that stops that channel while another keeps sounding. A last case should save the state with the sound on and check that a playing cue is not interrupted, since the cut must depend on the switch and not on the act of saving.

@@ -4,6 +4,10 @@
  * and then loads the saved switch. The Play methods differ only in the channel and clip array they
  * pass, with the enum value as the index. ToggleSound saves the new state, while SetIsSoundOn
  * changes it in memory only.
+ *
+ * Off also applies to sounds that have already started. Saving or loading the off state cuts all
+ * three channels. After SetIsSoundOn(false) alone, a channel is cut by the next request made on it,
+ * or together with the others once the state is saved. What was cut is not resumed later.
  */
 #include "services/SoundManager.h"
 
@@ -18,6 +22,23 @@
 #include "platform/scene/Scene.h"
 #include "platform/util/DebugLog.h"
 #include "platform/util/EnumTraits.h"
+
+namespace {
+
+// Ends whatever still sounds on the channel, a looping clip included. Stopping, unlike muting,
+// leaves nothing that could become audible again when the sound is switched back on. A channel is
+// null until Initialize has run; there is nothing to cut then.
+void CutChannel(platform::AudioSource* channel) {
+    if (channel) channel->Stop();
+}
+
+void CutAllChannels(const SoundManager& manager) {
+    CutChannel(manager.ClickAudioSource);
+    CutChannel(manager.GameStateAudioSource);
+    CutChannel(manager.PlayerInteractionAudioSource);
+}
+
+}  // namespace
 
 const SoundManager::ClickClips& SoundManager::DefaultClickClips() {
     using Factory = platform::AudioClipFactory;
@@ -60,14 +81,21 @@
 void SoundManager::InitializeSoundState() {
     mIsSoundOn =
         PreferenceFlags::Read(GameServices::Of(GetEngine()).Preferences(), Constants::SOUND_STATE, true);
+    // A channel set by the scene may already be playing when the saved switch is read.
+    if (!mIsSoundOn) CutAllChannels(*this);
 }
 
 void SoundManager::SaveSoundChangeState() {
+    // Cut here rather than in ToggleSound, so that a caller who uses SetIsSoundOn and then saves
+    // gets the same silence. It comes before the write, which flushes the store, so the sound does
+    // not run on while the state is being stored.
+    if (!mIsSoundOn) CutAllChannels(*this);
     PreferenceFlags::Write(GameServices::Of(GetEngine()).Preferences(), Constants::SOUND_STATE, mIsSoundOn);
 }
 
 void SoundManager::ToggleSound() {
-    // Flipped before saving, because the save writes the current value of the member.
+    // Flipped before saving, because the save writes the current value of the member and cuts the
+    // channels when that value is off.
     mIsSoundOn = !mIsSoundOn;
     SaveSoundChangeState();
 }
@@ -86,8 +114,14 @@
 
 template <typename Clips>
 void SoundManager::PlayOn(platform::AudioSource* channel, const Clips& clips, int index) {
-    // Checked before the index, so a muted game logs nothing about a missing clip.
-    if (!mIsSoundOn || !channel) return;
+    // Checked before the index, so a muted game logs nothing about a missing clip. SetIsSoundOn
+    // leaves the channels alone, so a sound started before it may still be running here; the
+    // refused request ends it.
+    if (!mIsSoundOn) {
+        CutChannel(channel);
+        return;
+    }
+    if (!channel) return;
     // Valid indexes run from 0 to clips.size() - 1. The null test comes last because it reads the
     // array, which is only allowed once both range tests have passed. An empty slot is logged like
     // an index out of range.
